The zone and output address functions return a normal-looking text for numbers that name nothing. Number 0 gives "1000" from GetIndirizzoZona, GetIndirizzoUscita and GetIndirizzoUscita36, and "1010" from GetIndirizzoZona64. Some negative numbers even give an address on line 0. Someone reading such a text cannot tell it from a real position on a panel.

All four functions should support "no address": a number below 1 gives a null text, as a number whose line needs two digits already does. The address of every number from 1 upward must stay exactly as it is.

Zones and outputs count from 1, and each of the four functions turns such a number into a line, a module and a position. Each one subtracts 1, divides by the size of a line, and takes remainders for the module and the position. The three results go to Indirizzo, which writes them as one digit, two digits and one digit. No function asks whether the number it received is a zone or an output at all.

The only refusal today comes from ScriviCampo. It returns false for a negative value or for one that needs more digits than its field, and Indirizzo then returns a null QString. That handles the upper end: zone 1153 falls on line 10, which does not fit one digit. At the lower end it helps only when one of the three parts happens to come out negative, and zero is a value that ScriviCampo accepts.

Number 0 shows the problem. In GetIndirizzoZona, n - 1 is -1. C++ division truncates toward zero, so -1 / 128 is 0 and the line is 1. The module is (-1 % 128) / 8, which is also 0, and the position is -1 % 8 + 1, which is 0 again. All three values fit their fields, so the result is "1000". GetIndirizzoZona64 adds 1 to the module because 0 <= 64, so it returns "1010".

Negative numbers are inconsistent. Zone -1 gives position -1, which is refused, so the text is null. Zone -127 gives n - 1 equal to -128: the line is 0, the module is 0 and the position is 1, and the result is "0001". GetIndirizzoZona64(-63) gives "0011" in the same way. Whether a meaningless number gets a text therefore depends on how its remainders fall, and I do not want to keep that as a rule.

The answer for "no address" already exists, because a null text is what these functions return when the line does not fit. I use the same answer for numbers below 1, so a caller has one condition to check instead of two. A special text such as "0000" would be a poor choice: it has the shape of an address, and GetIndirizzoZona(-128) produces exactly that text today.

The shortest remedy would be for Indirizzo to refuse a line or a position below 1. That would catch the cases above, but only because of how truncated division spreads negative numbers over the three parts. The actual rule concerns the number, so I prefer to test the number before any arithmetic. This also avoids computing n - 1 for the smallest int, which would overflow.

Testing the number in the four public functions would repeat the same condition four times, next to four copies of nearly the same arithmetic. Instead, Indirizzo takes the number itself and a small description of the layout, Disposizione. It holds how many numbers a line has, how many a module has, and the module number at which line 1 starts. The lower bound and the split then stand in one place, and each public function only names its layout.

The module offset needs care, because it is the one real difference between the layouts. GetIndirizzoZona64 counts modules from 1 on the first line and from 0 on later lines, which it expresses today as n <= 64. In the shared function the condition becomes linea == 1, which for numbers from 1 upward means the same thing with 64 zones on a line. The other three layouts have PrimoModulo 0, so the condition has no effect on them.

The position is now taken from the remainder within the line instead of from n - 1 directly. The two agree because each line holds whole modules: 128 and 64 are multiples of 8, and 64 and 36 are multiples of 4. Zone 65 in the layout of 64 still has remainder 0, line 2, module 0 and position 1, hence "2001". Zone 64 has remainder 63, module 7 + 1 and position 8, hence "1088". Output 37 in the layout of 36 also remains "2001".

Under the new code, GetIndirizzoZona(0) and GetIndirizzoZona(-127) both return a null QString before anything is divided. GetIndirizzoZona(1153) still computes line 10 and is still refused by ScriviCampo, so the upper end needs no condition of its own. The public signatures do not change, and neither do the field widths or the order in which the fields are written, so existing calls compile as they are.

One effect on callers is worth knowing. The panel editor and the settings window append the zone address after a dash, so a caption built for number 0 would end with the dash instead of showing an address that belongs to no zone. I think that is the more honest caption. Those windows probably pass only numbers from 1 upward, but that still has to be checked, as does any place that might rely on the text always having four characters.

A test should pin down both sides of the new bound for each of the four functions: number 0 gives a null text, and number 1 gives "1001", or "1011" in the layout of 64 zones. It should include the negative numbers that land on line 0 today, namely -127 for GetIndirizzoZona, -63 for GetIndirizzoZona64 and GetIndirizzoUscita, and -35 for GetIndirizzoUscita36. The line changes deserve checks as well, with zone 128 giving "1158" and 129 giving "2001", because they would expose a mistake in the shared arithmetic. Zone 1152, which gives "9158", next to the null text of 1153 completes the upper end.

@@ -3,7 +3,9 @@
  * output numbers into texts. Growth goes through the New... functions: each returns at once when
  * the list is long enough, otherwise it resizes to one more than the count, since entry 0 is
  * unused, and initialises only the added entries. The readers check their indexes and fall back to
- * an empty or "0000" text.
+ * an empty or "0000" text. The address texts come from a number counted from 1 and the layout of
+ * its lines and modules; a number below 1 names nothing and has a null text, like one whose line
+ * needs more than one digit.
  */
 #include "panels/Sensori.h"
 
@@ -145,7 +147,31 @@
 
 namespace {
 
-QString Indirizzo(int linea, int modulo, int posizione) {
+// How a family of panels lays out its zones or outputs: consecutive numbers fill a module, then
+// the next module of the line, then the next line. A line always holds whole modules.
+struct Disposizione {
+    int PerLinea;    // numbers on one line
+    int PerModulo;   // numbers in one module
+    int PrimoModulo; // the module line 1 starts from; the later lines start from module 0
+};
+
+// Zones: panel types 7, 8 and 10, then type 9.
+constexpr Disposizione ZoneLinea128{128, 8, 0};
+constexpr Disposizione ZoneLinea64{64, 8, 1};
+// Outputs: the same types in the same order.
+constexpr Disposizione UsciteLinea64{64, 4, 0};
+constexpr Disposizione UsciteLinea36{36, 4, 0};
+
+// The address of number n in the layout d; null when there is none.
+QString Indirizzo(int n, const Disposizione& d) {
+    // Checked on the number itself and before the divisions: they truncate toward zero, so 0 and
+    // some negative numbers would otherwise give parts that fit their fields.
+    if (n < 1) return {};
+    const int linea = (n - 1) / d.PerLinea + 1;
+    const int resto = (n - 1) % d.PerLinea;
+    const int modulo = resto / d.PerModulo + (linea == 1 ? d.PrimoModulo : 0);
+    const int posizione = resto % d.PerModulo + 1;
+
     QString t;
     // The fields are appended in order, and the first one that does not fit stops the chain and
     // makes the whole result null.
@@ -156,24 +182,26 @@
 
 } // namespace
 
+// Zone 128 gives "1158" and 129 gives "2001"; 0 is no zone and gives a null text.
 QString GetIndirizzoZona(int n) {
-    return Indirizzo((n - 1) / 128 + 1, ((n - 1) % 128) / 8, (n - 1) % 8 + 1);
+    return Indirizzo(n, ZoneLinea128);
 }
 
 // On the first line modules count from 1, on the later ones from 0: zone 1 gives "1011", 64 gives
-// "1088" and 65 gives "2001".
+// "1088" and 65 gives "2001". Zone 0 gives a null text.
 QString GetIndirizzoZona64(int n) {
-    return Indirizzo((n - 1) / 64 + 1, ((n - 1) % 64) / 8 + (n <= 64 ? 1 : 0), (n - 1) % 8 + 1);
-}
-
-// Output 64 gives "1154" and 65 gives "2001".
+    return Indirizzo(n, ZoneLinea64);
+}
+
+// Output 64 gives "1154" and 65 gives "2001"; 0 is no output and gives a null text.
 QString GetIndirizzoUscita(int n) {
-    return Indirizzo((n - 1) / 64 + 1, ((n - 1) % 64) / 4, (n - 1) % 4 + 1);
-}
-
-// Nine modules of 4 outputs make a line: output 36 gives "1084" and 37 gives "2001".
+    return Indirizzo(n, UsciteLinea64);
+}
+
+// Nine modules of 4 outputs make a line: output 36 gives "1084" and 37 gives "2001". Output 0
+// gives a null text.
 QString GetIndirizzoUscita36(int n) {
-    return Indirizzo((n - 1) / 36 + 1, ((n - 1) % 36) / 4, (n - 1) % 4 + 1);
+    return Indirizzo(n, UsciteLinea36);
 }
 
 QString GetDescrTipoSensore(int servId, int codPeriferica, int numSensore) {
